Wherever the field benchmark needs to know whether a helper program succeeded, it compares the exit status with zero by hand, although `run_program.h` already offers `RunQuietly` for that question. The list of walkers has the same problem on a larger scale: every contender repeats the same wrapping around the little that differs, so a new one means copying a block. Please simplify this so that each contender reads as its name and what it runs, and success checks use the existing helper. Walker names, their order, the commands and the skip conditions must stay as they are.

The benchmark starts many child processes, and for most of them it wants a yes or no answer. Today that answer is written out each time. `OnPath`, the `build` lambda and `Mount` compare `Run` with 0 for equality, while the key generation, the `cp` of the public key and `Unmount` compare it for inequality. The reader has to translate an exit status into success or failure at every call, with the sign of the comparison changing from place to place.

`run_program.h` already names this question. `RunQuietly` takes the same argument vector, throws the output away and returns whether `Run(args)` is 0. The calls I want to replace all leave the second parameter of `Run` at its default, which is also `/dev/null`, so the two spellings are equivalent for them. I need no helper of my own here, only a second using declaration beside `using bench::Run;`.

The larger repetition is in `Walkers`. Each child process contender has its own block with a `run` lambda that captures by `[=]`, calls `Run` and compares with 0, followed by a `push_back` with the name, `run`, `true` and two empty braces. Only the name and the argument vector differ between the blocks. The `du` contender even needs a bare pair of braces, just so that its `run` does not collide with another one. The three in-process entries use a different shape again, a lambda that returns a lambda, with `false, {}, {}` written out three times.

I therefore want two local lambdas in `Walkers`, one for each kind of contender. `ours` takes a name and a `Path` and appends an in-process walker, while `program` takes a name and an argument vector and appends a child process walker. The `child` flag and the empty braces then stand once per kind, and the list below them becomes a sequence of short calls. Someone who adds a peer writes one line and cannot pass the wrong flag by copying from the wrong block.

I considered giving the walker type constructors or factory functions instead. That would spread the change to a type that other functions probably use as a plain aggregate, and nothing outside `Walkers` seems to need to build one. A table of names and argument vectors looped over afterwards is another option, but the optional contenders depend on conditions, so the table would need conditional insertion anyway. Local lambdas keep the conditions right next to the contenders they guard.

Lifetime is the point that needs care. The walkers are returned from the function, so their closures outlive `tree`, which is a reference parameter, and also the argument vectors, which are temporaries. The outer lambdas may capture by reference because they are only called inside `Walkers`. The closures they store must own their data, so `ours` stores one that captures `[tree, path]` by value, and `program` stores one that captures `[args]` by value. The references die with the function, and the copies travel with the returned vector.

Take `tree` as `/tmp/t`. Under the present lines the `du` contender builds the vector `du`, `-sb`, `--apparent-size`, `/tmp/t` inside its closure on every run and returns true when `Run` gives 0. Under the new lines the same four strings are built once, held in the closure and passed to `RunQuietly`. An exit status of 0 gives true both ways, and a status of 1, or the -1 that `Run` returns for a program that could not start, gives false both ways.

One small difference follows from that. The strings for a child process are no longer assembled on each call of the closure, which is probably inside the timed interval. That is a handful of short string copies next to starting a process and walking a tree, so I do not expect it to show in the figures, and if anything it takes out work that does not belong to the contender. The in-process closure keeps its body exactly: it forces the path, asks `FolderTotal` whether it has a value, forces `Path::Chosen` again and returns the answer.

Order matters in this list. The entry for the chosen path has to stay first, because the ratios are taken to it, and the rest of the program probably finds it by position. With an initialiser list that was a matter of layout, whereas with separate calls somebody could more easily put a new one above it. I keep the present sequence and put a short comment at the first call to say why it leads. The `iouwalk2` condition and the two `OnPath` guards stay in their places too, so the same contenders appear on the same machine.

In the ssh part, the inequality checks turn into negated `RunQuietly` calls. With `ssh-keygen` exiting with status 1, the present condition `1 != 0` is true and `Start` returns through `Fail("ssh-keygen failed")`; under the new lines `RunQuietly` is false, its negation is true and the same message results. `Unmount` keeps its short circuit: `fusermount` is tried only when `fusermount3` fails, and the lazy `umount` runs only when both have failed. That last call ignores its result, so it stays a plain `Run`.

For the same reason `Run` must remain declared through its using line. Calls that ignore the status gain nothing from a function whose purpose is to report success, and any call that sends its output to a file needs the second parameter that `RunQuietly` does not have. I leave those alone and touch only the places that ask the yes or no question with the output discarded.

There is no new behaviour for a unit test to pin down, as this is a benchmark program with everything in local functions. What is worth checking is that it builds without new warnings and that a short run on a small tree prints the same rows in the same order as before. A run where one of the optional peers is not installed should still leave out just that row, and a share should still mount and unmount between runs.

@@ -65,6 +65,7 @@
 namespace {
 
 using bench::Run;
+using bench::RunQuietly;
 using Clock = std::chrono::steady_clock;
 
 // --only: the words that pick the walkers to run (empty: all of them).
@@ -80,7 +81,7 @@
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 bool OnPath(const std::string& program) {
-    return Run({"sh", "-c", "command -v " + program + " >/dev/null"}) == 0;
+    return RunQuietly({"sh", "-c", "command -v " + program + " >/dev/null"});
 }
 
 // A temporary folder, removed with everything in it when it goes.
@@ -192,7 +193,7 @@
         std::vector<std::string> args = {"g++", "-O2", "-std=c++17", sources + "/" + name + ".cpp",
                                          "-o",  out};
         args.insert(args.end(), extra.begin(), extra.end());
-        if (Run(args) == 0) return out;
+        if (RunQuietly(args)) return out;
         std::printf("reference walkers: %s did not build here; left out\n", name);
         return std::string();
     };
@@ -224,35 +225,31 @@
 // as child processes, on `tree`.
 std::vector<Walker> Walkers(const std::string& tree, const Yardsticks& yardsticks) {
     using disk::walk::Path;
-    auto ours = [tree](Path path) {
-        return [tree, path] {
+    std::vector<Walker> walkers;
+    // The walk in this process, with `path` forced for the run alone.
+    const auto ours = [&](const char* name, Path path) {
+        const auto run = [tree, path] {
             disk::walk::Force(path);
             const bool ok = disk::FolderTotal(tree).has_value();
             disk::walk::Force(Path::Chosen);
             return ok;
         };
+        walkers.push_back({name, run, false, {}, {}});
     };
-    std::vector<Walker> walkers = {
-        {"FolderTotal (path chosen)", ours(Path::Chosen), false, {}, {}},
-        {"FolderTotal, serial forced", ours(Path::Serial), false, {}, {}},
-        {"FolderTotal, in flight forced", ours(Path::InFlight), false, {}, {}},
+    // A child process running `args`; it failed unless it exits with status 0.
+    const auto program = [&](const char* name, const std::vector<std::string>& args) {
+        const auto run = [args] { return RunQuietly(args); };
+        walkers.push_back({name, run, true, {}, {}});
     };
-    if (!yardsticks.iouwalk2.empty()) {
-        const auto run = [=] { return Run({yardsticks.iouwalk2, tree}) == 0; };
-        walkers.push_back({"iouwalk2 (io_uring, 128 in flight)", run, true, {}, {}});
-    }
-    {
-        const auto run = [=] { return Run({"du", "-sb", "--apparent-size", tree}) == 0; };
-        walkers.push_back({"du -sb --apparent-size", run, true, {}, {}});
-    }
-    if (OnPath("ncdu")) {
-        const auto run = [=] { return Run({"ncdu", "-0", "-o", "/dev/null", tree}) == 0; };
-        walkers.push_back({"ncdu -0 -o /dev/null", run, true, {}, {}});
-    }
-    if (OnPath("gdu")) {
-        const auto run = [=] { return Run({"gdu", "-npsa", tree}) == 0; };
-        walkers.push_back({"gdu -npsa (multi-threaded)", run, true, {}, {}});
-    }
+    // The path chosen stays first: the ratios are to it.
+    ours("FolderTotal (path chosen)", Path::Chosen);
+    ours("FolderTotal, serial forced", Path::Serial);
+    ours("FolderTotal, in flight forced", Path::InFlight);
+    if (!yardsticks.iouwalk2.empty())
+        program("iouwalk2 (io_uring, 128 in flight)", {yardsticks.iouwalk2, tree});
+    program("du -sb --apparent-size", {"du", "-sb", "--apparent-size", tree});
+    if (OnPath("ncdu")) program("ncdu -0 -o /dev/null", {"ncdu", "-0", "-o", "/dev/null", tree});
+    if (OnPath("gdu")) program("gdu -npsa (multi-threaded)", {"gdu", "-npsa", tree});
     return walkers;
 }
 
@@ -340,9 +337,10 @@
     bool Start() {
         const std::string sshd = Exists("/usr/sbin/sshd") ? "/usr/sbin/sshd" : "sshd";
         for (const char* key : {"client", "host"})
-            if (Run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", m_Dir + "/" + key}) != 0)
+            if (!RunQuietly(
+                    {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", m_Dir + "/" + key}))
                 return Fail("ssh-keygen failed");
-        if (Run({"cp", m_Dir + "/client.pub", m_Dir + "/authorized_keys"}) != 0)
+        if (!RunQuietly({"cp", m_Dir + "/client.pub", m_Dir + "/authorized_keys"}))
             return Fail("no authorized_keys");
         m_Port = FreePort();
         if (m_Port == 0) return Fail("no free loopback port");
@@ -379,14 +377,14 @@
     bool Mount(const std::string& remote, const std::string& at) const {
         const passwd* pw = getpwuid(getuid());
         const std::string user = pw ? pw->pw_name : "root";
-        return Run({"sshfs", "-p", std::to_string(m_Port), "-o",
-                    "IdentityFile=" + m_Dir + "/client", "-o", "StrictHostKeyChecking=no", "-o",
-                    "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes", "-o", "LogLevel=ERROR",
-                    user + "@127.0.0.1:" + remote, at}) == 0;
+        return RunQuietly({"sshfs", "-p", std::to_string(m_Port), "-o",
+                           "IdentityFile=" + m_Dir + "/client", "-o", "StrictHostKeyChecking=no",
+                           "-o", "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes", "-o",
+                           "LogLevel=ERROR", user + "@127.0.0.1:" + remote, at});
     }
 
     static void Unmount(const std::string& at) {
-        if (Run({"fusermount3", "-u", at}) != 0 && Run({"fusermount", "-u", at}) != 0)
+        if (!RunQuietly({"fusermount3", "-u", at}) && !RunQuietly({"fusermount", "-u", at}))
             Run({"umount", "-l", at});
     }
 
